`common_hal_mcu_delay_us` ignores its argument and returns at once, so a program that spaces out pin changes with a microsecond delay gets no spacing at all on this port. Make the delay real: in real time it should last at least the requested number of microseconds, overshooting slightly where the kernel clock is too coarse. A long delay should not keep a host processor busy unless the interrupt lock is held, and a delay made under that lock must keep it. A delay of 0, or one that starts while the clock is virtual, should still return immediately.

The body of `common_hal_mcu_delay_us` is `(void)us;` and nothing else, so the delay has no duration whatever the caller asks for. The Python binding clamps a negative delay to 0 and passes the rest straight through, so a script that calls it between two pin writes gets both writes back to back. The file already implements the neighbouring operations, the interrupt lock and the reset, with real host equivalents, which makes the delay the odd one out.

The natural time source is the kernel clock from `platform/kernel.h`. It runs at 32768 ticks a second, so one tick is about 30.5 µs, which is coarse for a microsecond delay. I considered `std::chrono::steady_clock` for finer steps, but then the delay would follow a different clock from the timers and sleeps it has to fit in with. A short delay that overshoots by a tick or two is acceptable, whereas one that returns early breaks the reason for calling it.

That decides the conversion. I round the microseconds up to whole ticks and then add one tick, because the current tick may be almost over when the delay starts. For 10 µs, the product with 32768 is 327680, which rounds up to 1 tick, and the extra one makes 2. The wait therefore lasts between one and two ticks, roughly 30.5 to 61 µs, apart from any time the host scheduler takes away. Today the same call returns immediately.

The product must be computed in 64 bits. In 32 bits it would wrap from 131072 µs upwards, and a delay of that length would collapse to almost nothing. Widening `us` to `platform_ticks_t` before multiplying is enough, since the largest argument needs at most 47 bits. A request for 500000 µs gives exactly 16384 ticks, so the wait is 16385 ticks, slightly over half a second.

For the waiting itself there are two sensible methods. Spinning on `platform_clock_ticks` is precise but occupies a processor, and sleeping with `platform_sleep_until` frees it but depends on the host waking the thread promptly. I spin up to 66 ticks, about 2 ms, and sleep beyond that. The 10 µs example spins and the half-second one sleeps. The limit is a judgement, not a measured value, so it belongs in a named constant.

The interrupt lock changes that choice. The outermost `common_hal_mcu_disable_interrupts` takes the background queue's critical section, which is a lock word on the host, so the threads that stand for interrupts are held up until it is released. A holder that goes to sleep leaves them stuck for the sleep plus however long the host takes to wake it. With the lock held, the delay therefore always spins, and it never releases the lock, because a caller that masked interrupts expects them to stay masked. The comment on the mask should say that a delay made there lengthens it, since until now it could not.

Virtual time is the case that could do real harm. Once a test has frozen the clock, it moves only when somebody advances it, and a spin on it could go on forever. When the clock is already virtual the delay returns at once, which is what it does today. The spin also checks for virtual time on each pass, so switching over in the middle of a short delay ends it. A long delay that is already asleep at that moment follows the virtual clock like any other sleep and waits for an advance; I accept that, because it is how the kernel's sleep is meant to behave.

Because the delay now depends on the lock's depth, I would give it its own section after the reset code, in the way the driver errors already have one. It reads the depth through `common_hal_mcu_interrupt_nesting`, and the comment beside `nesting_count` needs to allow for a read made without the mask. If another context happened to hold the lock at that instant, the only effect would be a spin instead of a sleep. A long delay does not return early for a keyboard interrupt, so scripts with long pauses are still better served by an ordinary sleep.

A test in real time should read `platform_clock_ticks` around a delay of 1000 µs and check that at least 33 ticks have passed; an upper bound would be fragile on a loaded machine. The same check with the lock held should also find the nesting depth unchanged afterwards. With the clock virtual, a delay of 500000 µs should return without an advance and leave the tick count where it was. A delay of 0 should return in either mode.

@@ -2,6 +2,7 @@
 #include "shared-bindings/microcontroller/__init__.h"
 
 #include "platform/gpio.h"
+#include "platform/kernel.h"
 #include "platform/log.h"
 #include "platform/system.h"
 #include "py/runtime.h"
@@ -10,12 +11,12 @@
 #include "supervisor/shared/safe_mode.h"
 
 // The lock belongs to whoever holds the mask; the count is only changed with it held.
+// A delay reads it without the mask, only to choose how to wait.
 static uint32_t nesting_count = 0;
-
-void common_hal_mcu_delay_us(uint32_t us) { (void)us; }
 
 // On the host the contexts that stand for interrupts (timer, drive and console threads)
 // queue their work under the background queue's critical section, so holding it is the mask.
+// They are held up until it ends: a delay made under the lock lengthens the mask by as much.
 void common_hal_mcu_disable_interrupts() {
     if (nesting_count == 0) {
         background_callback_begin_critical_section();
@@ -44,6 +45,42 @@
 void common_hal_mcu_reset() {
     filesystem_flush();
     platform_reboot();
+}
+
+// ---- Delays ----
+
+// The longest delay that spins, about 2 ms. Beyond it the thread sleeps, so that a long
+// delay does not keep a host processor busy.
+static constexpr platform_ticks_t DELAY_SPIN_MAX_TICKS = 66;
+
+// Kernel ticks that cover us microseconds, wherever in a tick the delay starts.
+static platform_ticks_t delay_ticks(uint32_t us) {
+    // Widened before multiplying: the product needs up to 47 bits.
+    platform_ticks_t scaled = static_cast<platform_ticks_t>(us) * PLATFORM_CLOCK_HZ;
+    // Rounded up, and one more for the part of the current tick that is already over.
+    return (scaled + 999999) / 1000000 + 1;
+}
+
+// Gives up when the clock turns virtual, since it may then never reach the deadline.
+static void delay_spin_until(platform_ticks_t deadline) {
+    while (platform_clock_ticks() < deadline && !platform_clock_is_virtual()) {
+    }
+}
+
+// Lasts at least us microseconds of real time. On a virtual clock, which stands still until
+// a test advances it, the delay takes no time.
+void common_hal_mcu_delay_us(uint32_t us) {
+    if (us == 0 || platform_clock_is_virtual()) {
+        return;
+    }
+    platform_ticks_t ticks = delay_ticks(us);
+    platform_ticks_t deadline = platform_deadline_after(ticks);
+    // The holder of the interrupt lock never sleeps: other threads may be waiting for it.
+    if (ticks > DELAY_SPIN_MAX_TICKS && common_hal_mcu_interrupt_nesting() == 0) {
+        platform_sleep_until(deadline);
+    } else {
+        delay_spin_until(deadline);
+    }
 }
 
 // ---- Driver errors ----
